Simplify how PlayerControl decides that the race is over and how it ended. Today the test for the two game-over states is written out separately for the wind loop and for the slowdown after the race, and the win-or-lose-at-the-line test is written out separately for hiding the crown and for coasting past the finish. The slowdown in CommonTail is also nested more deeply than its rule needs. Each question should have one answer in this file, and the slowdown should read as a single condition. Sound, crown, coasting and braking must behave exactly as they do now.

Two questions about the end of a race are each answered twice here. The first is whether the game state is GameOver or GameOverCoinsCollected. The wind loop in FixedUpdate asks it in negated form, with two inequalities joined by &&, and CommonTail asks it in positive form, with two equalities joined by ||. The second is whether the race ended at the line, meaning that gameOverType is WinRace or LoseRace. The crown check asks it behind its own fetch of the game logic, and CommonTail asks it again to compute finishedByLine. The pairs agree today, but nothing holds them together: an end state added to one place could easily be missed in the other, and the negated form makes the match harder to see.

CommonTail has a second awkwardness. It derives the state by hand, taking gameState from the logic or MainMenu when there is no logic, although Pawn already offers State() with exactly that fallback. Then it opens a block for a crashed boat or an ended race, computes finishedByLine and coastingOverLine inside it, and opens a second block for a boat that is not coasting. Nothing else happens in the outer block, so the two levels express one rule: a crashed boat or a finished race stops the engine, unless the boat is still coasting over the line.

I give each question a small helper in the anonymous namespace. RaceEnded takes a GameState, so FixedUpdate can pass the state it already holds, while CommonTail passes State(). EndedAtLine takes no argument and fetches the game logic itself, because both of its users otherwise need the logic only for this test. It keeps the null check, so a missing game logic still means that the race was not decided at the line. Private member functions would also work, but they would need declarations in the class header, and neither helper touches any boat data.

I could pass the state from FixedUpdate into CommonTail instead of reading it again. That would change a signature declared in the header for little gain, and it would also replace a fresh read with an earlier one. CommonTail reads the state at its own start today, and calling State() there keeps that timing.

Flattening the slowdown is safe because an outer test on A around an inner test on not B is the same as one test on A and not B. The difference is that coastingOverLine is now computed even when the boat is neither crashed nor past the end of the race. That computation only reads the game logic, the finish line and two positions, and its result is then ignored because the first half of the condition is false. The null check on line still comes before its transform is used. Inside the block, the engine stops first and the Generic crash exception follows, with the same arithmetic as before.

Take a finish line at z = 1000 and a race that ended with WinRace in state GameOver. At z = 1010 the present code finds finishedByLine true and 1010 below 1020, so it skips the slowdown; the new condition has coastingOverLine true and skips it too. At z = 1020 the comparison is strict, so both versions stop coasting. With crashType None and a step of 0.02 s, a forward velocity of 30 then becomes 28.8 in either version. If the run had ended with GameOverType::Crash instead, coasting would be false even at z = 1010, before and after.

The wind loop gives a similar check. For a boat in the air, GameOverCoinsCollected makes the on flag false under the two inequalities and also under the negated RaceEnded, while Gameplay leaves it true in both. For the crown, an active crown with no rewardDisableSequence running is still toggled off after WinRace or LoseRace and left alone after Crash. EndedAtLine stands last in that condition, so the earlier checks still guard it.

Tests should pin the places where a slip in the condition would show. I would check the strict 20-unit boundary on both sides after a win and after a loss, and a crash ending just past the line, which must brake at once unless the crash is Generic, where only the engine winds down. The wind source should be off in both end states while the boat is airborne, and the crown should stay after a crash ending. These expectations hold under the present code as well, so they could be written first.

@@ -79,6 +79,18 @@
     return 0.0f;
 }
 
+// The result and the state after its coins are counted; the race itself is over in both.
+bool RaceEnded(GameState state) {
+    return state == GameState::GameOver || state == GameState::GameOverCoinsCollected;
+}
+
+// Whether the race was decided at the finish line, won or lost. A run ended by a crash does not
+// count, and without a game logic the answer is no.
+bool EndedAtLine() {
+    GameLogic* logic = The::gameLogic.get();
+    return logic && (logic->gameOverType == GameOverType::LoseRace || logic->gameOverType == GameOverType::WinRace);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -169,7 +181,7 @@
     if (eng::AudioSource* src = SourceOf(midAirSource)) {
         // The wind loop belongs to flight only and is cut once the race has ended, even if the
         // boat is still in the air.
-        bool on = inAir && state != GameState::GameOver && state != GameState::GameOverCoinsCollected;
+        bool on = inAir && !RaceEnded(state);
         if (src->enabled() != on) src->SetEnabled(on);
         eng::Rigidbody* rb = body.get();
         float vy = rb ? rb->velocity().y : 0.0f;
@@ -206,10 +218,8 @@
             }
             // The result shows the place; the crown would hang in front of the close finish view.
             if (RewardObject* crown = rewardObject.get();
-                crown && crown->gameObject()->activeSelf() && !rewardDisableSequence)
-                if (GameLogic* logic = The::gameLogic.get(); logic && (logic->gameOverType == GameOverType::WinRace ||
-                                                                       logic->gameOverType == GameOverType::LoseRace))
-                    ToggleRewardObject(false);
+                crown && crown->gameObject()->activeSelf() && !rewardDisableSequence && EndedAtLine())
+                ToggleRewardObject(false);
             break;
         }
         case GameState::GameOverCoinsCollected:
@@ -379,24 +389,18 @@
 void PlayerControl::CommonTail(float dt) {
     // Takes off 6 percent of the heading in a 0.02 s step, so it eases towards straight ahead.
     if (!crashed && autoAlignDirection) direction += direction * (-3.0f) * dt;
-    GameLogic* logic = The::gameLogic.get();
-    GameState state = logic ? logic->gameState : GameState::MainMenu;
-    if (crashed || state == GameState::GameOver || state == GameState::GameOverCoinsCollected) {
-        bool finishedByLine =
-            logic && (logic->gameOverType == GameOverType::LoseRace || logic->gameOverType == GameOverType::WinRace);
-        FinishLine* line = The::finishline.get();
-        // A boat that ended the race at the line keeps its speed and engine until 20 units past
-        // it, so it does not brake in view of the finish.
-        bool coastingOverLine =
-            finishedByLine && line && transform()->position().z < line->transform()->position().z + 20.0f;
-        if (!coastingOverLine) {
-            StopEngineSound();
-            // Generic crashes are left to the physics. Otherwise the velocity loses 4 percent in a
-            // 0.02 s step, including for a boat that has finished and left the coasting stretch.
-            if (crashType != CrashType::Generic) {
-                speed = eng::Mathf::MoveTowards(speed, 0.0f, dt * acceleration);
-                if (eng::Rigidbody* rb = body.get()) rb->SetVelocity(rb->velocity() - rb->velocity() * dt * 2.0f);
-            }
+    FinishLine* line = The::finishline.get();
+    // A boat that ended the race at the line keeps its speed and engine until 20 units past
+    // it, so it does not brake in view of the finish.
+    const bool coastingOverLine =
+        EndedAtLine() && line && transform()->position().z < line->transform()->position().z + 20.0f;
+    if ((crashed || RaceEnded(State())) && !coastingOverLine) {
+        StopEngineSound();
+        // Generic crashes are left to the physics. Otherwise the velocity loses 4 percent in a
+        // 0.02 s step, including for a boat that has finished and left the coasting stretch.
+        if (crashType != CrashType::Generic) {
+            speed = eng::Mathf::MoveTowards(speed, 0.0f, dt * acceleration);
+            if (eng::Rigidbody* rb = body.get()) rb->SetVelocity(rb->velocity() - rb->velocity() * dt * 2.0f);
         }
     }
     if (eng::AudioSource* src = SourceOf(engineGameSound)) {
